The sizes the view reports to the model go stale while the program runs. The view measures them at start and again only when the screen that was primary at start changes its geometry. If another screen becomes the primary one, or the desktop changes the application font, the model keeps the old screen size and character sizes. New dialogs are then sized for the wrong font.

The reported sizes should follow both changes. Open top-level windows should be brought in step with the new sizes, and the last known screen size should stay while no usable screen is attached.

`Start` calls `ComputeMetrics` once and then connects a single signal, `geometryChanged`, of whichever screen `QGuiApplication::primaryScreen()` returns at that moment. Nothing else in that setup leads to a new measurement. The values are therefore right at start and right after that one screen changes its geometry, but they miss two ordinary events on a desktop: another screen taking over as primary, and the application font being replaced.

The first gap comes from tying the connection to an object instead of to a role. If a laptop starts on its own 1920x1080 panel and a 2560x1440 monitor then becomes primary, the connection still belongs to the panel's `QScreen`. `QueryMetrics` goes on answering 1920 by 1080, and later geometry changes of the new monitor are not heard at all. If there is no primary screen at start, the `if` skips the connection, so no screen is ever followed.

The second gap matters more for layout, because the character sizes are the basis of dialog units. `ComputeMetrics` divides the advance of 52 letters by 52. If that advance is 364 pixels, `charWidth` is 7. If the user picks a larger font and the advance becomes 468, the right value is 9, but the present code keeps 7. Horizontal dialog units are quarters of that width, so a control 100 units wide gets 175 pixels where the new font needs 225, and its label is likely to clip.

I want one small object that knows when a measurement may be out of date, and a measuring function that knows nothing about when it is called. `HostWatcher` takes the first role. It listens to `primaryScreenChanged`, moves its `geometryChanged` connection to the new screen each time, and filters events for `QEvent::ApplicationFontChange`. The old connection is cut first, so a screen that is no longer primary does not cause measurements. Cutting a connection whose screen is already gone is harmless in Qt.

For the font I choose the event over the `fontChanged` signal, because Qt 6 marks that signal as deprecated in favour of the event. A filter on the application sees the events of every object on the GUI thread, which is why `eventFilter` does nothing but compare the event type, call `Report` on a match and pass the event on. Polling the font and the screen in `QueryMetrics` is not an option, since worker threads may call it and `QFontMetrics` and `QMenuBar` belong on the GUI thread.

These events tend to arrive in groups. Attaching a monitor can change the primary screen and its geometry together, and a font change may be delivered to many widgets. `Report` therefore posts one queued call and ignores further reports until that call runs. The cost is that a geometry change is no longer measured inside the signal itself but on the next pass of the event loop. That is a very short delay, and no present caller can rely on the exact moment, because the signal comes from the desktop.

Measuring moves out of the view into `MeasureHost`, with one helper each for the font, the screen and the decorations. `MeasureHost` receives the sizes known so far and returns the new ones, so the caller can compare before it publishes anything. The formulas for the letters, the border, the title bar and the probe menu bar stay as they are, including their fallbacks of 4 and `fm.height() + 6`.

Passing the known sizes in also settles what happens when there is no usable screen. The present function starts from a fresh `pm::Metrics`, whose defaults are 1024 by 768, so simply calling it more often would make a desktop that briefly loses its last monitor report 1024 by 768. `MeasureScreen` instead leaves the size alone when there is no primary screen or when its size is empty, which is how a placeholder screen can look. After 2560 by 1440, the answer stays 2560 by 1440 until a real screen returns. At start the known sizes are the defaults, so a start without any screen still gives 1024 by 768, and an empty screen now gives those defaults instead of zero.

There are two copies of the sizes: `metrics_` under `metricsMu_` for any thread, and `guiMetrics_`, to which the registry holds a reference. The present code writes both whenever it runs. With more triggers, a measurement can more easily land in an event loop nested inside `registry_->Apply`, and changing `guiMetrics_` there would let one batch be applied with two sets of sizes. So `RefreshMetrics` publishes to the model at once and calls `TakeMetrics` only when `flushing_` is false.

If a batch is being applied, `Flush` calls `TakeMetrics` itself as soon as the batches are done. That call sits before the lock on `mu_` because `TakeMetrics` goes through `WindowChanged`, which takes the same mutex, and the order therefore has to be exactly this. In an ordinary flush nothing has changed, and the call costs one short lock and a comparison of eight integers.

New values in `guiMetrics_` do not move anything by themselves. `TakeMetrics` therefore reports `pm::kPosition` for each top-level window that already has a mirror, which sends it through the usual batching at frame rate. A window without a mirror is skipped, since its creation notice is probably still pending and it will be built with the new sizes anyway. I expect the registry to lay out a top-level window again on `kPosition`, but that still has to be checked in its own code.

The model's own rectangles stay in pixels, and this change does not rescale them. A dialog that is already open keeps the size it was given, while one created afterwards is computed from the new character sizes. Resizing open dialogs from the view would overrule the program and any size the user has chosen, so I leave that decision with the model.

Comparing the sizes first is what keeps this cheap. Many reports will change nothing, for instance a font set for one widget class only, or a screen that moved without changing its size. `SameMetrics` then ends the work before any window is marked, and nothing is applied again without a reason. This also limits the risk that a repeated position crosses a drag the user is making, because that needs a real change of sizes at the same moment.

A test should set a clearly larger application font with `QApplication::setFont`, let the view handle its events, and expect larger `charWidth` and `charHeight` from `QueryMetrics`, then restore the font and expect the first values again. A second check can take a screenshot of an open frame after the font change and expect it to succeed, which covers the path through `Flush`. Swapping primary screens is harder to stage on the offscreen platform, so that case probably needs a manual check with two monitors.

@@ -5,8 +5,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -17,11 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/pm/view.h"
@@ -63,6 +68,100 @@
 // change after a quiet frame is applied at once, the last one of a burst at the end of its
 // frame, so what the window finally shows is always the model's latest state.
 constexpr int kFrameMs = 16;
+
+bool SameMetrics(const pm::Metrics& a, const pm::Metrics& b) {
+  const auto fields = [](const pm::Metrics& m) {
+    return std::tie(m.charWidth, m.charHeight, m.screenWidth, m.screenHeight, m.sizeBorderX,
+                    m.sizeBorderY, m.titleBarHeight, m.menuBarHeight);
+  };
+  return fields(a) == fields(b);
+}
+
+void MeasureFont(pm::Metrics& m) {
+  const QFontMetrics fm(QApplication::font());
+  // The average over the letters, as dialog units were always measured: the font's own
+  // "average" width is narrower than real text, and labels sized in dialog units would clip.
+  const QFontMetricsF fmf(QApplication::font());
+  const qreal letters =
+      fmf.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  m.charWidth = std::max(1, qRound(letters / 52.0));
+  m.charHeight = std::max(1, fm.height());
+}
+
+// While the desktop has no screen, or only a placeholder without a size, `m` keeps its own.
+void MeasureScreen(pm::Metrics& m) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->size().isEmpty()) return;
+  m.screenWidth = screen->size().width();
+  m.screenHeight = screen->size().height();
+}
+
+void MeasureDecorations(pm::Metrics& m) {
+  const QFontMetrics fm(QApplication::font());
+  QStyle* style = QApplication::style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  m.sizeBorderX = m.sizeBorderY = border > 0 ? border : 4;
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
+  m.titleBarHeight = title > 0 ? title : fm.height() + 6;
+  QMenuBar probe;
+  probe.setNativeMenuBar(false);
+  probe.addAction(QStringLiteral("File"));
+  const int h = probe.sizeHint().height();
+  m.menuBarHeight = h > 0 ? h : fm.height() + 6;
+}
+
+// The host's sizes as they are now; `known` holds the last ones. GUI thread only.
+pm::Metrics MeasureHost(pm::Metrics known) {
+  MeasureFont(known);
+  MeasureScreen(known);
+  MeasureDecorations(known);
+  return known;
+}
+
+// Tells when the host's sizes may have changed: another screen became the primary one, the
+// primary screen changed its geometry, or the application got another font. These come in
+// groups, so `changed` is called once for a group, from the event loop. GUI thread only.
+class HostWatcher final : public QObject {
+ public:
+  HostWatcher(QApplication* app, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      Report();
+    });
+    FollowScreen(QGuiApplication::primaryScreen());
+    app->installEventFilter(this);
+  }
+
+  // Sees the events of every object on the GUI thread, so it only looks at the type.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange) Report();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowScreen(QScreen* screen) {
+    disconnect(geometryChanges_);
+    if (!screen) return;
+    geometryChanges_ = connect(screen, &QScreen::geometryChanged, this, [this] { Report(); });
+  }
+
+  void Report() {
+    if (reported_) return;
+    reported_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          reported_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection geometryChanges_;  // of the screen that is primary now
+  bool reported_ = false;
+};
 
 class QtView final : public pm::View {
  public:
@@ -98,7 +197,8 @@
  private:
   void ScheduleLocked();
   void FlushAtFrame();
-  void ComputeMetrics();
+  void RefreshMetrics();
+  void TakeMetrics();
 
   std::atomic<bool> started_{false};
   std::thread::id guiThread_;
@@ -116,7 +216,7 @@
 
   std::mutex metricsMu_;
   pm::Metrics metrics_;
-  pm::Metrics guiMetrics_;  // the GUI thread's copy, read by the registry
+  pm::Metrics guiMetrics_;  // the GUI thread's copy, read by the registry; fixed during a batch
 
   std::unique_ptr<Registry> registry_;
   bool flushing_ = false;
@@ -166,45 +266,38 @@
   frameTimer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(frameTimer_, &QTimer::timeout, receiver_, [this] { Flush(); });
   dispatcher_ = QAbstractEventDispatcher::instance();
-  ComputeMetrics();
+  guiMetrics_ = MeasureHost(guiMetrics_);
+  {
+    std::lock_guard lock(metricsMu_);
+    metrics_ = guiMetrics_;
+  }
   registry_ = std::make_unique<Registry>(guiMetrics_);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QObject::connect(screen, &QScreen::geometryChanged, receiver_, [this] { ComputeMetrics(); });
-  }
+  new HostWatcher(app_, [this] { RefreshMetrics(); }, receiver_);  // receiver_ owns it
   started_ = true;
   std::lock_guard lock(mu_);
   if (!dirty_.empty()) ScheduleLocked();
 }
 
-void QtView::ComputeMetrics() {
-  pm::Metrics m;
-  const QFontMetrics fm(QApplication::font());
-  // The average over the letters, as dialog units were always measured: the font's own
-  // "average" width is narrower than real text, and labels sized in dialog units would clip.
-  const QFontMetricsF fmf(QApplication::font());
-  const qreal letters =
-      fmf.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  m.charWidth = std::max(1, qRound(letters / 52.0));
-  m.charHeight = std::max(1, fm.height());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    m.screenWidth = screen->size().width();
-    m.screenHeight = screen->size().height();
-  }
-  QStyle* style = QApplication::style();
-  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-  m.sizeBorderX = m.sizeBorderY = border > 0 ? border : 4;
-  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
-  m.titleBarHeight = title > 0 ? title : fm.height() + 6;
+void QtView::RefreshMetrics() {
+  const pm::Metrics m = MeasureHost(QueryMetrics());
   {
-    QMenuBar probe;
-    probe.setNativeMenuBar(false);
-    probe.addAction(QStringLiteral("File"));
-    const int h = probe.sizeHint().height();
-    m.menuBarHeight = h > 0 ? h : fm.height() + 6;
-  }
+    std::lock_guard lock(metricsMu_);
+    metrics_ = m;
+  }
+  // The registry must not see its sizes change in the middle of a batch; Flush() hands them
+  // over when the batch is applied.
+  if (!flushing_) TakeMetrics();
+}
+
+// Gives the registry the sizes the model already has, and has the open windows follow them.
+void QtView::TakeMetrics() {
+  const pm::Metrics m = QueryMetrics();
+  if (SameMetrics(m, guiMetrics_)) return;
   guiMetrics_ = m;
-  std::lock_guard lock(metricsMu_);
-  metrics_ = m;
+  for (HWND hwnd : pm::QueryTopLevelWindows()) {
+    // A window without a mirror yet is built with the new sizes.
+    if (registry_->Find(hwnd)) WindowChanged(hwnd, pm::kPosition);
+  }
 }
 
 pm::Metrics QtView::QueryMetrics() {
@@ -281,6 +374,7 @@
     sinceFlush_.start();
   }
   flushing_ = false;
+  TakeMetrics();  // sizes measured while the batch was being applied
   std::lock_guard lock(mu_);
   if (!dirty_.empty()) ScheduleLocked();
 }
